A script run through the standard CGI engine can lose facts it depends on when the client sends long headers. The environment block has a fixed size and variables go in first come, first served, so a long Content-Type can crowd out CONTENT_LENGTH. Likewise a long cookie or browser name can crowd out HTTPS and REQUEST_SCHEME on a TLS request. The script then misjudges its input, or takes an https request for plain http and may redirect forever. These three variables should reach the script however long the client's texts are. If something must be dropped, it should be the long text. The order of the variables should not change.

SetEnvironment adds the variables one after another, and AddEnvironment returns without writing anything when an entry does not fit in kEnvironmentSize, which is 8192. A fixed block needs some rule of that kind. The trouble is that the order of the calls also decides who loses. CONTENT_LENGTH comes after CONTENT_TYPE, and HTTPS and REQUEST_SCHEME come last, after HTTP_ACCEPT, HTTP_COOKIE, HTTP_REFERER and HTTP_USER_AGENT. A header line may hold up to 8190 characters, so one or two long headers can nearly fill the block by themselves.

Take a TLS request where the block holds 8100 bytes when HTTP_USER_AGENT is reached, with a value of 65 characters. The present check computes 81 + 8100 + 2 = 8183, which is below 8192, so the entry goes in and the block grows to 8182 bytes. For HTTPS=on the sum is then 8 + 8182 + 2 = 8192, which meets the limit, so the variable is dropped. REQUEST_SCHEME=https is longer and is dropped too. With a value of 55 characters the result is stranger still: HTTPS fits and REQUEST_SCHEME does not, so the script sees half of the pair.

The same thing happens earlier in the list. With 600 bytes in the block and a Content-Type of 7570 characters, CONTENT_TYPE fits and brings the block to 8184 bytes. CONTENT_LENGTH=1234 then needs 19 + 8184 + 2 = 8205 and is dropped. The script still gets the body on its standard input, but nothing tells it how many bytes to read. A script that trusts the variable, as most do, probably treats the form as empty.

The three variables at risk are short, and the server works them out itself. What crowds them out is text whose length the client chooses. So I want each long text to go in only if the short facts that come after it still fit. I compute two amounts up front. secureRoom covers HTTPS and REQUEST_SCHEME when the request is Secure, and is 0 otherwise. lengthRoom is secureRoom plus the entry for CONTENT_LENGTH. Everything from PATH_INFO through CONTENT_TYPE must leave lengthRoom free, and the four HTTP_ variables after CONTENT_LENGTH must leave only secureRoom free.

Two amounts are needed rather than one. Once CONTENT_LENGTH has been written, holding its bytes back a second time would reject a cookie that fits perfectly well today. For a plain request the room is 0 for the HTTP_ variables, and the test in addLeaving then reduces to the one AddEnvironment already makes, so those variables are accepted against the same limit as now.

The obvious alternative is to move the short variables to the front. That would be less code, but the header documents the 21 variables as appended in a fixed order, and a test may well compare the block as a whole. Enlarging kEnvironmentSize is no answer either: it belongs to the class declaration, and a larger block only moves the point where the same loss occurs. Giving AddEnvironment a reserve argument would change a public member, so a local lambda in SetEnvironment is the narrower tool.

The size of an entry is now needed in two functions, and an off-by-one between them would bring the fault back. I therefore put the arithmetic in EntrySize, which counts the name, the equals sign, the value and the entry's NUL byte, and AddEnvironment uses it as well. Its limit does not move: the old length plus 2 equals the new size plus 1, where the extra byte is the NUL that ends the block. addLeaving measures the text after ValueForScript, because a value cut at a NUL byte is shorter than what came in and should be judged by what is actually written.

With the new lines the TLS example comes out differently. secureRoom is 9 + 21 = 30, and 8100 + 82 + 30 + 1 = 8213 is over the limit, so HTTP_USER_AGENT is left out and both HTTPS and REQUEST_SCHEME are written. In the second example, taken as a plain request, lengthRoom is 20 and 600 + 7584 + 20 + 1 = 8205, so CONTENT_TYPE is left out and CONTENT_LENGTH=1234 is present. Losing an oversized type is a real cost, but a script can report a missing type, whereas a missing length silently looks like no input.

The variables from SERVER_SOFTWARE to REQUEST_METHOD keep calling AddEnvironment directly. They come first, and they are short: the server's own settings, and a method word that is at most 255 characters. REMOTE_HOST and REMOTE_IDENT do go through addLeaving although they are small, because they follow client text and could otherwise eat into the room just kept free. The comment above the HTTPS block says a plain request's environment stays as it always was. That is no longer quite right when CONTENT_LENGTH wins over a huge type, so it should simply say that such a request has neither variable.

A test should fill the block to just under the limit on a Secure request and check that HTTPS and REQUEST_SCHEME are both there while the long header is missing. The same headers on a plain request should still deliver that header. A third case needs an oversized Content-Type with a body, expecting CONTENT_LENGTH. An ordinary request should produce every variable in today's order.

@@ -14,6 +14,10 @@
 
 constexpr size_t kMaxCommandLine = 8191;
 constexpr unsigned long kFileNotFound = 2;
+
+// The bytes one variable takes in the environment block: the name, "=", the
+// value and the entry's NUL byte.
+size_t EntrySize(std::string_view name, std::string_view value) { return name.size() + 1 + value.size() + 1; }
 
 // The arguments a query gives, by the rules of the Windows C runtime. The
 // rule for the program name (backslashes always literal) must not apply to
@@ -32,41 +36,52 @@
 
 void CGIBINEngine::AddEnvironment(std::string_view name, std::string_view text) {
     const std::string value = ValueForScript(text);
-    const size_t length = name.size() + 1 + value.size();
-    if (length + static_cast<size_t>(environmentLength_) + 2 >= kEnvironmentSize) return;
+    const size_t size = EntrySize(name, value);
+    // One byte more for the NUL that ends the block.
+    if (static_cast<size_t>(environmentLength_) + size + 1 >= kEnvironmentSize) return;
     char* entry = environment_ + environmentLength_;
     std::memcpy(entry, name.data(), name.size());
     entry[name.size()] = '=';
     std::memcpy(entry + name.size() + 1, value.data(), value.size());
-    entry[length] = '\0';
-    environmentLength_ += static_cast<int>(length + 1);
+    entry[size - 1] = '\0';
+    environmentLength_ += static_cast<int>(size);
 }
 
 void CGIBINEngine::SetEnvironment() {
     const std::string translated = CGIPath_Translated();
+    // What the client sends may be long, and a variable that does not fit is
+    // dropped. So each such text goes in only when the short facts that
+    // follow it still fit: the body's length and the marks of a TLS request.
+    const size_t secureRoom =
+        request_->Secure ? EntrySize("HTTPS", "on") + EntrySize("REQUEST_SCHEME", "https") : 0;
+    const size_t lengthRoom = EntrySize("CONTENT_LENGTH", CGIContent_Length()) + secureRoom;
+    const auto addLeaving = [this](size_t room, std::string_view name, std::string_view text) {
+        const size_t size = EntrySize(name, ValueForScript(text));
+        if (static_cast<size_t>(environmentLength_) + size + room + 1 < kEnvironmentSize) AddEnvironment(name, text);
+    };
     AddEnvironment("SERVER_SOFTWARE", CGIServer_Software());
     AddEnvironment("SERVER_NAME", CGIServer_Name());
     AddEnvironment("GATEWAY_INTERFACE", CGIGateway_Interface());
     AddEnvironment("SERVER_PROTOCOL", CGIServer_Protocol());
     AddEnvironment("SERVER_PORT", CGIServer_Port());
     AddEnvironment("REQUEST_METHOD", CGIRequest_Method());
-    AddEnvironment("PATH_INFO", CGIPath_Info());
-    AddEnvironment("PATH_TRANSLATED", translated.empty() ? translated : platform::HostPath(translated));
-    AddEnvironment("SCRIPT_NAME", CGIScript_Name());
-    AddEnvironment("QUERY_STRING", CGIQuery_String());
-    AddEnvironment("REMOTE_ADDR", CGIRemote_Addr());
-    AddEnvironment("REMOTE_HOST", CGIRemote_Host());
-    AddEnvironment("AUTH_TYPE", CGIAuth_Type());
-    AddEnvironment("REMOTE_USER", CGIRemote_User());
-    AddEnvironment("REMOTE_IDENT", CGIRemote_Ident());
-    AddEnvironment("CONTENT_TYPE", CGIContent_Type());
+    addLeaving(lengthRoom, "PATH_INFO", CGIPath_Info());
+    addLeaving(lengthRoom, "PATH_TRANSLATED", translated.empty() ? translated : platform::HostPath(translated));
+    addLeaving(lengthRoom, "SCRIPT_NAME", CGIScript_Name());
+    addLeaving(lengthRoom, "QUERY_STRING", CGIQuery_String());
+    addLeaving(lengthRoom, "REMOTE_ADDR", CGIRemote_Addr());
+    addLeaving(lengthRoom, "REMOTE_HOST", CGIRemote_Host());
+    addLeaving(lengthRoom, "AUTH_TYPE", CGIAuth_Type());
+    addLeaving(lengthRoom, "REMOTE_USER", CGIRemote_User());
+    addLeaving(lengthRoom, "REMOTE_IDENT", CGIRemote_Ident());
+    addLeaving(lengthRoom, "CONTENT_TYPE", CGIContent_Type());
     AddEnvironment("CONTENT_LENGTH", CGIContent_Length());
-    AddEnvironment("HTTP_ACCEPT", CGIHttp_Accept());
-    AddEnvironment("HTTP_COOKIE", CGIHttp_Cookie());
-    AddEnvironment("HTTP_REFERER", CGIHttp_Referer());
-    AddEnvironment("HTTP_USER_AGENT", CGIHttp_User_Agent());
+    addLeaving(secureRoom, "HTTP_ACCEPT", CGIHttp_Accept());
+    addLeaving(secureRoom, "HTTP_COOKIE", CGIHttp_Cookie());
+    addLeaving(secureRoom, "HTTP_REFERER", CGIHttp_Referer());
+    addLeaving(secureRoom, "HTTP_USER_AGENT", CGIHttp_User_Agent());
     // What scripts commonly test to know the request was private; a plain
-    // request's environment stays as it always was.
+    // request's environment has neither.
     if (request_->Secure) {
         AddEnvironment("HTTPS", "on");
         AddEnvironment("REQUEST_SCHEME", "https");
